The request head parser is documented to accept lines ending in CRLF or in a bare LF, but the tests barely check the second form: one accepted row uses it, and the refusals and the kept request fields are tried with CRLF only. Please hold every head in these tests to the same outcome with either line end. Also cover heads that mix the two, a CR standing alone where a line end belongs, heads whose request line or fields just fit the limits, and fields that exceed the byte limit only together. No existing check may be lost.

The declaration of parseRequestHead promises that lines end in CRLF or LF. The tests lean heavily on the first half of that promise. The head helper always writes "\r\n" after the request line and "\r\n" for the empty line, and its callers supply fields that end in "\r\n" as well. The accepted table has a row named "bare line feeds", a plain GET with one Host field, and that is the row that speaks for the LF form.

This matters because the line end touches more than the splitting of lines. Whatever strips the CR also decides what is left at the end of a version, of a field value and of a length. A mistake there could leave a stray CR on a value, or could let a malformed LF head through although its CRLF twin is refused. The single GET row would notice neither, since it does not look at the Host value and it is not a refusal.

The loops show the gap plainly. In the accepted test each row calls parseRequestHead once with c.bytes, and the refused test does the same. So the row with five fields, "A: 1\r\n" to "E: 5\r\n", shows that a fifth field gets 431 when the lines end in CRLF, and it says nothing about the same five fields ending in LF.

I could write an LF twin by hand next to each row, but that would double both tables, and the twins would drift apart as soon as somebody changes one of them. Deriving the second form from the first is better: a small function withLineFeeds cuts every CRLF to LF, and spellings returns both forms with a label. Any row added later is then checked in both forms without further thought.

The conversion must not touch a CR that has no LF after it, because such a CR is the very subject of some refusals. withLineFeeds searches for the two-byte sequence "\r\n" and erases only its first byte, so "A: 1\rB: 2\r\n" becomes "A: 1\rB: 2\n" and the lone CR survives. It works on std::string throughout, so a NUL inside a head does not cut it short either.

The expectations are shared between the two forms and not stated twice. That is the point of the test: path, query, framing, length, keepAlive and expectsContinue must not depend on the line end, and neither must the status of a refusal. Each table therefore keeps its columns, and only the loop gains an inner level.

With two forms per row, the row's name alone no longer says which head failed. I use SCOPED_TRACE with the name and the label, which attaches both to every check in the inner loop and replaces the repeated << c.name. The ASSERT lines keep their role: an accepted head is dereferenced only after ASSERT_TRUE, and error() is read only after ASSERT_FALSE, so the comments that explain this stay valid.

Converting a whole head gives a uniform LF head, so mixed heads need rows of their own. The documentation speaks of lines, not of heads, which means that each line may end in its own way. Three rows cover this: only the request line ends in LF, only one field does, or only the empty line does. A parser that picked the line end from the first line and expected it from then on would fail there.

Line ends also take up room, which leads to the limits. The small limits allow 64 bytes for the request line and 128 for the fields. The declarations do not say whether a line end counts towards them, so I must not pin a figure that depends on the answer. A head that fits with its line ends included has to be accepted under either reading, and that is what I can safely state.

For the request line I take a path of 49 bytes. "GET " adds 4 and " HTTP/1.1" adds 9, which makes 62, and the CRLF brings the total to exactly 64. In the LF form the total is 63. For the fields, "X-A: " with 119 letters and a CRLF has 126 bytes, and the empty line brings it to 128; with bare line feeds this is 126. A third row sends four short fields, the largest count allowed. Together these rows pin the inner side of limits that the refused table approaches from outside.

On the refused side, the existing row for the byte limit uses one field with a 130-letter value. It would still pass if the limit were applied to each field separately. I add two fields with 70 letters each: a field has 75 bytes without its line end, so it fits alone, while the pair has 150 and overruns 128 however line ends are counted. The comment that speaks of two 431 rows has to change with it, since there are now three.

The other new refusals put a lone CR where a line end belongs. In "GET / HTTP/1.1\rHost: x" the CR does not end the request line, so the version is followed by further bytes and is misshapen, which the documentation answers with 400. In "A: 1\rB: 2" the CR is part of the first field's value, and a bare CR in a value is refused with 400 too. These rows mark the border of the rule: CRLF and LF end a line, CR by itself does not.

The test for the kept request needs the same treatment, because it is where a leftover CR would show. Its last field is "cookie:  two=2 \t\r\n", and at present only the CRLF form is parsed and must yield "two=2". With the loop, "cookie:  two=2 \t\n" must yield "two=2" as well. At present the value of the first Cookie field is not compared at all, so I also collect all values in order and compare them with "a", "one=1" and "two=2".

Nothing outside the tests has to change, and every existing check still runs on the bytes it runs on today, since the first form is the row as written. The new expectations rest on the documented rules and on checks already made for CRLF. The extra cost is a second parse of some very short strings. The opening comment should mention that each head is parsed twice, because a reader of the tables would otherwise not expect it.

@@ -3,13 +3,15 @@
  * back. The accepted table compares decoded path, raw query, body framing and connection flags;
  * the refused table compares the HTTP status in the error. A further test looks at the request
  * line and header fields that the parsed request keeps. Every call passes the same small limits,
- * and the sizes in the tables are chosen to fall just inside or outside them.
+ * and the sizes in the tables are chosen to fall just inside or outside them. Every head is parsed
+ * twice, as written and with each CRLF cut to a bare LF, and both have to give the same outcome.
  */
 #include "internal/platform/http_request_head.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,27 @@
 // field, and the head would lack its empty line.
 std::string head(const std::string& requestLine, const std::string& fields = "") {
     return requestLine + "\r\n" + fields + "\r\n";
+}
+
+// The same head with every CRLF cut to a bare LF. A CR that has no LF after it ends no line and
+// stays where it is, so a row about such a CR keeps its point.
+std::string withLineFeeds(std::string bytes) {
+    std::size_t at = 0;
+    while ((at = bytes.find("\r\n", at)) != std::string::npos) {
+        bytes.erase(at, 1);
+    }
+    return bytes;
+}
+
+// One way to write the line ends of a head; lineEnds names it in a failure message.
+struct Spelling {
+    const char* lineEnds;
+    std::string bytes;
+};
+
+// The head as the test gives it, then the same head with bare line feeds.
+std::vector<Spelling> spellings(const std::string& bytes) {
+    return {{"as written", bytes}, {"with bare line feeds", withLineFeeds(bytes)}};
 }
 
 }  // namespace
@@ -52,12 +75,20 @@
     // Path and query are treated differently: in "/a%20b/c+d?x=%41&y=1+2" the path's %20 becomes a
     // blank while its plus sign stays, and the query keeps %41 undecoded. An encoded slash is
     // decoded as well, so "/p%2Fq" arrives as "/p/q". Two equal Content-Length fields count as
-    // one, and a length of 0 yields F::None rather than F::Length with nothing to read.
+    // one, and a length of 0 yields F::None rather than F::Length with nothing to read. longPath
+    // has 49 bytes and its request line 62, so that line and its CRLF together fill the 64 allowed.
+    const std::string longPath = "/" + std::string(48, 'a');
     const Case cases[] = {
         {"origin form, decoded path, raw query",
          head("GET /a%20b/c+d?x=%41&y=1+2 HTTP/1.1", "Host: x\r\n"), "/a b/c+d", "x=%41&y=1+2",
          F::None, 0, true, false},
         {"bare line feeds", "GET /lf HTTP/1.1\nHost: x\n\n", "/lf", "", F::None, 0, true, false},
+        {"line feed after the request line only", "GET /m HTTP/1.1\nHost: x\r\n\r\n", "/m", "",
+         F::None, 0, true, false},
+        {"line feed after one field only",
+         head("GET /m HTTP/1.1", "Host: x\nCookie: a=1\r\n"), "/m", "", F::None, 0, true, false},
+        {"line feed as the empty line only", "GET /m HTTP/1.1\r\nHost: x\r\n\n", "/m", "", F::None,
+         0, true, false},
         {"absolute form stands for its path",
          head("GET http://example.org:8080/p%2Fq?s=1 HTTP/1.1"), "/p/q", "s=1", F::None, 0, true,
          false},
@@ -90,40 +121,62 @@
         {"odd bytes in a value are the handlers' business",
          head("GET / HTTP/1.1", "Cookie: a=\x01\xff\r\nX-Empty:\r\n"), "/", "", F::None, 0, true,
          false},
+        {"request line that fits with its line end", head("GET " + longPath + " HTTP/1.1"),
+         longPath.c_str(), "", F::None, 0, true, false},
+        // 126 bytes, and the empty line makes 128.
+        {"fields that fit with their line ends",
+         head("GET / HTTP/1.1", "X-A: " + std::string(119, 'a') + "\r\n"), "/", "", F::None, 0,
+         true, false},
+        {"as many fields as allowed",
+         head("GET / HTTP/1.1", "A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n"), "/", "", F::None, 0, true,
+         false},
     };
     for (const auto& c : cases) {
-        auto got = http::parseRequestHead(c.bytes, limits());
-        // A refused head has no request to look at, so this must stop the test before the lines
-        // below dereference the result.
-        ASSERT_TRUE(got) << c.name << ": refused with " << got.error().status;
-        EXPECT_EQ(got->request.path, c.path) << c.name;
-        EXPECT_EQ(got->request.query, c.query) << c.name;
-        EXPECT_EQ(got->framing, c.framing) << c.name;
-        EXPECT_EQ(got->contentLength, c.length) << c.name;
-        EXPECT_EQ(got->keepAlive, c.keepAlive) << c.name;
-        EXPECT_EQ(got->expectsContinue, c.expectsContinue) << c.name;
+        for (const auto& s : spellings(c.bytes)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.lineEnds);
+            auto got = http::parseRequestHead(s.bytes, limits());
+            // A refused head has no request to look at, so this must stop the test before the
+            // lines below dereference the result.
+            ASSERT_TRUE(got) << "refused with " << got.error().status;
+            EXPECT_EQ(got->request.path, c.path);
+            EXPECT_EQ(got->request.query, c.query);
+            EXPECT_EQ(got->framing, c.framing);
+            EXPECT_EQ(got->contentLength, c.length);
+            EXPECT_EQ(got->keepAlive, c.keepAlive);
+            EXPECT_EQ(got->expectsContinue, c.expectsContinue);
+        }
     }
 }
 
 // The target keeps its query here ("/x?q"), unlike request.path and request.query, which hold the
 // two halves.
 TEST(RequestHead, KeepsTheRequestLineAndFieldsAsSent) {
-    auto got = http::parseRequestHead(
-        head("PATCH /x?q HTTP/1.0", "Host: a\r\nCookie: one=1\r\ncookie:  two=2 \t\r\n"), limits());
-    ASSERT_TRUE(got);
-    const http::Request& req = got->request;
-    EXPECT_EQ(req.method, "PATCH");
-    EXPECT_EQ(req.target, "/x?q");
-    EXPECT_EQ(req.version, "HTTP/1.0");
-    // Both cookie fields stay separate entries; a repeated name is neither merged nor overwritten.
-    ASSERT_EQ(req.headers.size(), 3u);
-    EXPECT_EQ(req.headers.count("COOKIE"), 2u);
-    // Index 1 is the second field of that name in the order sent. It was written "cookie:  two=2
-    // \t", so this also shows that names match in any case and that tabs count as blanks.
-    EXPECT_EQ(req.headers.value("Cookie", 1), "two=2")
-        << "blanks around a value are not part of it";
-    EXPECT_EQ(req.header("host"), "a");
-    EXPECT_TRUE(req.body.empty());
+    const std::string sent =
+        head("PATCH /x?q HTTP/1.0", "Host: a\r\nCookie: one=1\r\ncookie:  two=2 \t\r\n");
+    const std::vector<std::string> sentValues = {"a", "one=1", "two=2"};
+    for (const auto& s : spellings(sent)) {
+        SCOPED_TRACE(s.lineEnds);
+        auto got = http::parseRequestHead(s.bytes, limits());
+        ASSERT_TRUE(got);
+        const http::Request& req = got->request;
+        EXPECT_EQ(req.method, "PATCH");
+        EXPECT_EQ(req.target, "/x?q");
+        EXPECT_EQ(req.version, "HTTP/1.0");
+        // Both cookie fields stay separate entries; a repeated name is neither merged nor
+        // overwritten.
+        ASSERT_EQ(req.headers.size(), 3u);
+        EXPECT_EQ(req.headers.count("COOKIE"), 2u);
+        // Index 1 is the second field of that name in the order sent. It was written "cookie:
+        // two=2 \t", so this also shows that names match in any case and that tabs count as blanks.
+        EXPECT_EQ(req.headers.value("Cookie", 1), "two=2")
+            << "blanks around a value are not part of it";
+        EXPECT_EQ(req.header("host"), "a");
+        // All values in the order sent, none with a piece of its line end left on it.
+        std::vector<std::string> values;
+        for (const auto& field : req.headers) values.push_back(field.value);
+        EXPECT_EQ(values, sentValues);
+        EXPECT_TRUE(req.body.empty());
+    }
 }
 
 TEST(RequestHead, RefusedHeadsAndTheirStatus) {
@@ -140,8 +193,10 @@
     // The status tells the kinds of refusal apart: 400 for a malformed head, 413 for a body too
     // long, 414 for the request line, 431 for the fields, 501 for a transfer coding, 505 for a
     // well-formed but unsupported version. The NUL row passes the length 10 explicitly, since the
-    // literal would otherwise be cut at its NUL. The two 431 rows each break one limit only: five
+    // literal would otherwise be cut at its NUL. The three 431 rows each break one limit only: five
     // fields of 6 bytes make 30 bytes, well under 128, and the 130-letter value is a single field.
+    // The two 70-letter values would each fit alone; together their fields overrun the 128 bytes
+    // even without the line ends.
     const Case cases[] = {
         {"no version", head("GET /"), 400},
         {"two blanks", head("GET  / HTTP/1.1"), 400},
@@ -182,12 +237,22 @@
          head("GET / HTTP/1.1", "X-A: " + std::string(130, 'a') + "\r\n"), 431},
         {"fields over the count limit",
          head("GET / HTTP/1.1", "A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\n"), 431},
+        {"fields over the byte limit together",
+         head("GET / HTTP/1.1", "X-A: " + std::string(70, 'a') + "\r\nX-B: " +
+                                    std::string(70, 'b') + "\r\n"),
+         431},
+        // A CR ends a line only together with an LF.
+        {"CR alone after the request line", "GET / HTTP/1.1\rHost: x\r\n\r\n", 400},
+        {"CR alone between two fields", head("GET / HTTP/1.1", "A: 1\rB: 2\r\n"), 400},
     };
     for (const auto& c : cases) {
-        auto got = http::parseRequestHead(c.bytes, limits());
-        // Only a refusal carries an error, so an accepted head has to end the test before error()
-        // is read.
-        ASSERT_FALSE(got) << c.name << ": accepted";
-        EXPECT_EQ(got.error().status, c.status) << c.name;
-    }
-}
+        for (const auto& s : spellings(c.bytes)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.lineEnds);
+            auto got = http::parseRequestHead(s.bytes, limits());
+            // Only a refusal carries an error, so an accepted head has to end the test before
+            // error() is read.
+            ASSERT_FALSE(got) << "accepted";
+            EXPECT_EQ(got.error().status, c.status);
+        }
+    }
+}
